The roundabout tests check the island's barrier in the collision model, but they do not do the same for the four barriers across the square's corners. The computer drivers' line round the island is checked only through the listed circuits, after it has become part of a finished path.

Please cover both directly. Rays from the ring towards each corner should stop at its barrier. The line should hold for a car entering by each of the four streets, turning right or going straight on. A mistake in either should show up here, and the circuit checks should stay as strict as they are.

The opening comment of this test file sets out three subjects: what the island and corner barriers keep off the road, the island's barrier in the collision model, and the computer drivers' line on each circuit that comes to the roundabout. The second and third are narrower than the roundabout itself. The corner barriers are mentioned only for what they keep off the road, and the line is tied to circuits. Both gaps sit in the geometry this file exists to test.

The corner barriers come first. `Plaza::rim` holds them as four `Bend` values, and `addBendBarriers` turns such values into collision triangles. A yes-or-no answer about whether a point lies behind a barrier says nothing about those triangles. If a corner were left without a collision surface, that answer could still be right while a car drove through. The island already has a ray check against `ringRadius - islandRadius`, so the natural step is the mirror image of it, with rays going outwards.

The expected distance follows from the constants. A ray starts at `ringRadius`, which is 30, and should stop at `plazaRimRadius`, which is 46, so the hit should be 16 units away. If the barrier is missing, `castRay` returns a negative value, which fails the comparison. I allow 0.5 rather than the island's 0.3, because the barrier is a chain of straight pieces on a larger circle, and the middle of a piece lies slightly inside that circle.

Two details of the rays need care. The first is height: the ground is a smooth field and the corner barrier stands 46 units from the middle, so I take `groundHeight` at the foot of the barrier and add `bodyAboveGround`. Using the height at the middle would mix the slope of the ground into a check about the barrier. The second is direction: a ray exactly along the diagonal could meet a joint between two pieces, where the result depends on rounding. I therefore use three directions per corner, at -0.17, 0.03 and 0.12 rad from the diagonal. The circle crosses the sides of the square about 0.27 rad from the diagonal, so all three stay within the barrier's span.

For the drivers' line, the listed cases are maps 2, 6, 8, 18, 19 and 20, wanting one or two quarters of a turn. They test a finished path in whole map units, so an error in the line appears mixed with rounding, and only for the headings those circuits happen to use. `plazaRing` is declared for any unit axis directions, so I can call it directly with each of the four headings and each of the two turns that the circuit cases already describe. That gives eight combinations without depending on the layout table.

The declaration of `plazaRing` gives enough to test. It promises a point on the street in, points round the island no more than `step` apart, clockwise, and a point on the street out. `plazaEntry` puts the outer points 42 from the middle, and `ringRadius` puts the drivers' line at 30. The limit on spacing applies to the points round the island, so I compare only neighbours on the ring. The hop from the entry point to the ring is nearly 20 units, and holding it to a step of 10 would be wrong.

Take a car heading (1, 0) that turns right at the roundabout centred on (-88, 200). Its right is +z, so it leaves heading (0, 1). The line should start at (-130, 200) and end at (-88, 242). With 0.45 rad left free at each end, the ring part turns by 1.57 - 0.9, about 0.67 rad, which is roughly 20 units of arc at radius 30. With a step of 10 that needs at least two intervals, so three ring points plus the two street points make five the smallest sensible size. Going straight on gives about 2.24 rad instead.

Both the circuit test and the direct one need the same judgement on a list of angles: each step, wrapped to the nearest turn, must be negative, and the sum must match the wanted quarters less 0.9. Today that logic stands inline at the end of the circuit test. Copying it would leave two places that must agree on the 0.45 rad allowance, so I move it into `expectClockwise`, which takes the angles, the number of quarters and a tolerance.

The circuit test keeps its demands exactly. It still requires at least three angles before the comparison, it passes 0.15 as its tolerance, and the failure text for a point that goes the wrong way is unchanged. For map 2, with one quarter, the expected turn is about 0.67 rad both before and after. The direct test uses 0.05, because its points have not been rounded to whole units and a tighter bound is reasonable there.

I considered adding more entries to the circuit cases instead. That would not help, because the list can only name circuits that actually reach a roundabout, and it would still see the line only after path building. I write the headings as loops in one test rather than as another parameter type, since the way out follows from the heading and the number of quarters. A trace message names both, so a failure still identifies its case.

The rest is small. The opening comment has to mention all the barriers in the collision model and the line from each street, since it would otherwise understate the file. I also include `<vector>` directly, because the new helper has a vector in its signature. No production code changes, and the expectations come from the declared constants and contracts, so what remains to confirm is that the whole suite passes when it is run.

@@ -1,6 +1,6 @@
-// The roundabout: what its island and corner barriers keep off the road, the island's barrier as
-// the collision model gets it, and the computer drivers' line round the island on each circuit
-// that comes to it.
+// The roundabout: what its island and corner barriers keep off the road, those barriers as the
+// collision model gets them, and the computer drivers' line round the island, from each street
+// and on each circuit that comes to it.
 #include "cityGeometry.h"
 #include "cityLayout.h"
 #include "cityPaths.h"
@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const Plaza& firstPlaza() {
     EXPECT_FALSE(cityPlazas().empty());
     return cityPlazas().front();
+}
+
+// Points of the ring at these angles round the middle go clockwise (the angle falls from one to
+// the next) and turn by so many quarters, less the 0.45 rad that the ring leaves at each end to
+// bend onto it and off it.
+void expectClockwise(const std::vector<float>& angles, int quarters, float tolerance) {
+    float turned = 0.0f;
+    for (size_t k = 0; k + 1 < angles.size(); ++k) {
+        float step = angles[k + 1] - angles[k];
+        step -= 6.2831853f * std::round(step / 6.2831853f);
+        EXPECT_LT(step, 0.0f) << "point " << k << " of the ring";
+        turned -= step;
+    }
+    EXPECT_NEAR(turned, float(quarters) * 1.5707963f - 0.9f, tolerance);
 }
 
 // Points round the roundabout at (-88, 200), by their offset from its middle.
@@ -63,6 +78,26 @@
     }
 }
 
+// The corner barriers as the collision model gets them: rays from the ring outwards, three
+// towards each corner of the square, none exactly on the diagonal, where two pieces may join.
+TEST(PlazaRim, ItsBarriersCloseTheCornersOfTheSquare) {
+    const Plaza& plaza = firstPlaza();
+    ASSERT_EQ(plaza.rim.size(), 4u);
+    CityMesh collision(0.0f), visual(0.0f);
+    const int barrier = collision.addMaterial(GenMaterial());
+    const CityMaterials materials = addCityMaterials(visual);
+    addBendBarriers(collision, barrier, visual, materials, plaza.rim);
+    for (int corner = 0; corner < 4; ++corner)
+        for (const float aside : {-0.17f, 0.03f, 0.12f}) {
+            const float a = 1.5707963f * (float(corner) + 0.5f) + aside;
+            const float dx = std::cos(a), dz = std::sin(a);
+            const float foot = groundHeight(plaza.centre.x + plazaRimRadius * dx, plaza.centre.z + plazaRimRadius * dz);
+            const Vec3 from{plaza.centre.x + ringRadius * dx, foot + bodyAboveGround, plaza.centre.z + ringRadius * dz};
+            const float hit = castRay(collision.allTriangles(), -1, false, from, {dx, 0, dz});
+            EXPECT_NEAR(hit, plazaRimRadius - ringRadius, 0.5f) << "towards angle " << a;
+        }
+}
+
 // Each circuit through the roundabout: the points in its square go clockwise round the island
 // (the angle round the middle falls from one to the next), keep a car's width off the island and
 // inside the corner barriers, and turn it by what the circuit wants there: a quarter for a right
@@ -92,19 +127,41 @@
         angles.push_back(std::atan2(dz, dx));
     }
     ASSERT_GE(angles.size(), 3u);
-    float turned = 0.0f;
-    for (size_t k = 0; k + 1 < angles.size(); ++k) {
-        float step = angles[k + 1] - angles[k];
-        step -= 6.2831853f * std::round(step / 6.2831853f);
-        EXPECT_LT(step, 0.0f) << "point " << k << " of the ring";
-        turned -= step;
-    }
-    // The ring leaves 0.45 rad at each end to bend onto it and off it.
-    EXPECT_NEAR(turned, float(c.quarters) * 1.5707963f - 0.9f, 0.15f);
+    expectClockwise(angles, c.quarters, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PlazaRing,
                          ::testing::Values(RingCase{2, 1}, RingCase{6, 2}, RingCase{8, 2}, RingCase{18, 2},
                                            RingCase{19, 1}, RingCase{20, 2}));
 
+// The line itself, for a car that comes in by any of the four streets and turns right or goes
+// straight on: it starts and ends in the middle of the streets, outside the square, and between
+// them its points lie on the ring, no further apart than asked for.
+TEST(PlazaLine, LeadsRoundTheRingFromEveryStreet) {
+    const Plaza& plaza = firstPlaza();
+    const float step = 10.0f;
+    for (const Vec2 in : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+        for (const int quarters : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "heading (" << in.x << ", " << in.z << "), quarters " << quarters);
+            const Vec2 out = quarters == 1 ? Vec2{-in.z, in.x} : in;   // +z is to the right of +x
+            const std::vector<Vec2> line = plazaRing(plaza, in, out, step);
+            ASSERT_GE(line.size(), 5u);
+            EXPECT_NEAR(line.front().x, plaza.centre.x - plazaEntry * in.x, 0.1f);
+            EXPECT_NEAR(line.front().z, plaza.centre.z - plazaEntry * in.z, 0.1f);
+            EXPECT_NEAR(line.back().x, plaza.centre.x + plazaEntry * out.x, 0.1f);
+            EXPECT_NEAR(line.back().z, plaza.centre.z + plazaEntry * out.z, 0.1f);
+            std::vector<float> angles;
+            for (size_t k = 1; k + 1 < line.size(); ++k) {
+                const float dx = line[k].x - plaza.centre.x, dz = line[k].z - plaza.centre.z;
+                EXPECT_NEAR(std::hypot(dx, dz), ringRadius, 0.1f) << "point " << k;
+                angles.push_back(std::atan2(dz, dx));
+            }
+            for (size_t k = 2; k + 1 < line.size(); ++k) {
+                const float gap = std::hypot(line[k].x - line[k - 1].x, line[k].z - line[k - 1].z);
+                EXPECT_LE(gap, step + 0.01f) << "point " << k;
+            }
+            expectClockwise(angles, quarters, 0.05f);
+        }
+}
+
 }  // namespace
